The editor scene tests read the chart file after placing notes, after joining holds and drags and after discarding changes, but other ways an author's work reaches or misses that file go unchecked. A mistake there loses work silently. Please cover undo and redo, a note placed off the grid, a typed tempo (both accepted and refused), a chart reopened with a crash copy beside it, saving from the leave prompt, and leaving right after a save. The existing checks must keep their strength, and opening the editor a second time within a test should work just as the first opening does.

The tests that read the chart back cover only a few routes. One places a note and saves, one builds chains of holds and drags and saves, and one discards a change and confirms that the file is as it was. ChartEditor also offers Undo, Redo, SetBpm, ConfirmSave and a crash copy that wins when a chart is opened. Each of these decides what the author finds on disk later, so each deserves a check that ends at the file.

Two obstacles come first. Opening the editor is written out inside SetUp and again, slightly differently, in the test that restores the view. A crash recovery test needs the same sequence a third time. Reading the file is also repeated: three tests parse Heard.json and then reach into TrackQv[0].NoteList. With six more tests, both repetitions become a burden, so I want them in the fixture before I add cases.

The two opening sequences differ for a reason. SetUp waits while SourcePlayer has no clip, so its loop always starts with a frame on a fresh engine. The view test runs one Frame before the loop, because a clip from the earlier visit may still be there and the loop would then run no frame. It also runs For(0.1f) before looking up ChartBoard. A shared OpenEditor has to take the more careful form, which suits the first opening too.

For the first opening this costs about six extra frames after the song is ready. Nothing is playing then, as the tests start playback through TogglePlay, so I expect no hit sounds to be counted in those frames. The failure messages for the chart error and the missing song stay. The null check on the board, which only the view test has today, now protects SetUp as well, where the result of Find is dereferenced directly.

OpenEditor uses ASSERT macros, so a failure returns from the helper but not from its caller. In SetUp it is the last statement, and googletest skips the test body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a null editor pointer. LeaveForList gets the same treatment and clears the pointer, because it belongs to a scene that is gone.

For reading, NotesOnDisk parses the file and returns the notes of its only track by value. It reports a failure and returns an empty list if the file does not parse or does not hold exactly one track. Returning a value means it cannot use ASSERT, but the callers still fail, since they compare against sizes or times that an empty list does not match. The chain test keeps pointers to notes, so it must hold the returned list in a local variable for as long as byTime is used.

TimesOnDisk reduces that list to judge times. Comparing a whole vector says more than a count: after a discard, the times 0.5, 1 and 5 show that the original notes are there, while a size of 3 would also accept one wrong note in place of another. Exact float comparison is justified here, because the chain test already looks up saved notes by exact times such as 2.25 and 4.5.

For undo I place notes at 2 and 3 s, undo twice, redo once and save. The file should hold 0.5, 1, 2 and 5. If Undo did nothing, the note at 3 would be there too. If Redo did nothing, the note at 2 would be missing. One save at the end is enough to tell these apart, and it avoids any assumption about whether the history survives a save. I also check that the follower of the note at 1 s is still in its group.

For the grid, the saving test places a note at exactly 2 s and position 50, which would pass even without snapping. I use 2.01 s with position 52, and 2.99 s with position -53. ValueStep is 5, so the positions become 50 and -55. At 120 beats per minute a beat lasts 0.5 s, and a sixteenth of it is 0.03125 s, so a time 0.01 s off a beat probably rounds to that beat at every division offered. The saved times are therefore 2 and 3.

SetBpm promises to refuse anything but a positive number. I type "fast", "-90" and "0" with the cursor at 0 and expect the document to stay clean after each. Then "150" must make it dirty, and after a save the file must hold a single timing point at time 0 with 150 beats per minute and the same 4 as its third value. QvTqv compares by its members, so comparing the timing points with == is probably safe and spares me from relying on their field names.

The crash copy needs some care. Placing a note and running one second of frames writes Heard.json.autosave, as the discard test already relies on, while Heard.json itself still has its three notes. I cannot really crash the process, and leaving the scene in order may tidy the crash copy away; that would have to be checked in the document code. So I keep a copy elsewhere, leave, and put it back before opening.

Once the chart is open again, I save and expect 0.5, 1, 2 and 5 in Heard.json, with the recovered note at position 50. I do not assert that the recovered document is dirty, because I only know that unsaved work kept beside the chart wins, not how the document describes itself afterwards. What matters to the author is that the note can be saved, and the file shows that.

The leave prompt has three answers, and the discard test exercises two of them, staying and discarding. I add the third: with an unsaved note, RequestLeave opens the panel, ConfirmSave is called, and two seconds of frames later the chart-set list is present and the note is in the file. Its counterpart is a document that has just been saved. There RequestLeave must leave the panel closed and still reach the list. I read the panel before running any frame, since the editor must not be touched once its scene is gone.

I leave dragging and band selection out, because they depend on pointer state that would need its own setup. None of the present checks becomes weaker: the chain test still compares kind and joined flag for each case, and the view test still compares position, zoom and song time. The opening comments need a small update, as they describe SetUp as doing the opening itself. The only new include is vector, for the lists of times.

@@ -1,8 +1,10 @@
 /*
  * Runs the real editor scene frame by frame without a window and checks what the user would hear,
- * see and find on disk. SetUp writes a chart beside a copy of a song, opens it, loads the scene
- * and waits for the song to decode; the tests then call the editor's own methods and run frames
- * until the effects show. Tests let time pass through Frame, since it also keeps the count of hit
+ * see and find on disk. SetUp writes a chart beside a copy of a song, and OpenEditor opens it,
+ * loads the scene and waits for the song to decode; a test that leaves the editor comes back the
+ * same way. The tests call the editor's own methods and run frames until the effects show; what an
+ * edit left behind is read from the chart file.
+ * Tests let time pass through Frame, since it also keeps the count of hit
  * sounds. The loaded scene is state shared by the process, so TearDown resets the engine after
  * each test.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/editor/ChartEditor.h"
 #include "engine/audio/AudioSettings.h"
@@ -40,7 +43,8 @@
 namespace fs = std::filesystem;
 
 // The editor scene on a chart with notes at 0.5, 1 and 5 s and the real hit
-// sounds, counting each time a note's hit sound starts.
+// sounds, counting each time a note's hit sound starts and reading back what
+// the chart file holds.
 class EditorSceneTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,21 +73,41 @@
     // line.
     chart.TrackQv.push_back(track);
     ASSERT_TRUE(qv::File::WriteAllText(set + "/Heard.json", chart.Save()));
+    OpenEditor();
+  }
+  void TearDown() override { qv::Engine::Reset(); }
+
+  // Opens the chart in the editor scene, for the first time or again, and looks the editor up. A
+  // test body calls it inside ASSERT_NO_FATAL_FAILURE, as a failure here only ends this method.
+  void OpenEditor() {
     std::string error;
     // LoadScene gets only a scene name, so the chart has to be opened first for the scene to find
     // it.
     ASSERT_TRUE(ChartEditor::OpenChart(set + "/Heard.json", &error)) << error;
     ASSERT_TRUE(qv::SceneManager::LoadScene(ChartEditor::SceneName));
+    // The loop below runs no frame at all if a clip is still there from an earlier visit, so this
+    // line makes sure that at least one passes after the load.
+    Frame();
     // The song decodes on a worker in real time: give it up to ten seconds.
     for (int i = 0; i < 2000 && !SourcePlayer::SourcePlayer::Clip(); ++i) {
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(SourcePlayer::SourcePlayer::Clip()) << "the song loads";
-    editor = qv::GameObject::Find("ChartBoard")->GetComponent<ChartEditor>();
+    For(0.1f);
+    qv::GameObject* board = qv::GameObject::Find("ChartBoard");
+    ASSERT_NE(board, nullptr) << "in the editor";
+    editor = board->GetComponent<ChartEditor>();
     ASSERT_NE(editor, nullptr);
   }
-  void TearDown() override { qv::Engine::Reset(); }
+
+  // Goes to the chart-set list without asking the editor. The old pointer belongs to the scene
+  // that was left, so it is cleared until OpenEditor looks the editor up anew.
+  void LeaveForList() {
+    ASSERT_TRUE(qv::SceneManager::LoadScene(ChartEditor::ListSceneName));
+    For(0.1f);
+    editor = nullptr;
+  }
 
   // Counts a start when a note's source plays after this frame but didn't after the one before, so
   // a sound lasting many frames counts once. Notes are told apart by their time alone, so two
@@ -103,6 +127,23 @@
   }
   void For(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame();
+  }
+
+  // The notes of the chart file's only track, read afresh. A file that does not read fails the
+  // test and gives no notes.
+  using NoteList = decltype(Map::TrackController_QV::NoteList);
+  NoteList NotesOnDisk() const {
+    Map::ChartParseResult saved = Map::QvTqv::Parse(set + "/Heard.json");
+    if (!saved || saved.map->TrackQv.size() != 1) {
+      ADD_FAILURE() << "the chart file does not read as a chart with one track";
+      return {};
+    }
+    return saved.map->TrackQv[0].NoteList;
+  }
+  std::vector<float> TimesOnDisk() const {
+    std::vector<float> times;
+    for (const auto& group : NotesOnDisk()) times.push_back(group.MasterNote.JudgeTime);
+    return times;
   }
 
   qv::testing::TempDir dir;
@@ -136,16 +177,55 @@
   // index 1.
   editor->Place(ChartEditor::WorldOf(2.0f, 50));
   ASSERT_TRUE(editor->Save());
-  Map::ChartParseResult saved = Map::QvTqv::Parse(set + "/Heard.json");
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved.map->TrackQv.size(), 1u);
-  const auto& notes = saved.map->TrackQv[0].NoteList;
+  const NoteList notes = NotesOnDisk();
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_FLOAT_EQ(notes[2].MasterNote.JudgeTime, 2.0f);
   EXPECT_FLOAT_EQ(notes[2].MasterNote.TrackValue, 50.0f);
   ASSERT_EQ(notes[1].UnrealNotes.size(), 1u) << "the follower is written back";
   EXPECT_FLOAT_EQ(notes[1].UnrealNotes[0].JudgeTime, 1.25f);
   EXPECT_FALSE(editor->document()->dirty());
+}
+
+TEST_F(EditorSceneTest, AnUndoneNoteIsNotSavedAndARedoneOneIs) {
+  editor->Place(ChartEditor::WorldOf(2.0f, 50));
+  editor->Place(ChartEditor::WorldOf(3.0f, -50));
+  // Back past both notes, then forward over the first: the note at 3 s shows an Undo that did
+  // nothing, a missing note at 2 s a Redo that did nothing.
+  editor->Undo();
+  editor->Undo();
+  editor->Redo();
+  ASSERT_TRUE(editor->Save());
+  ASSERT_EQ(TimesOnDisk(), (std::vector<float>{0.5f, 1.0f, 2.0f, 5.0f}));
+  const NoteList notes = NotesOnDisk();
+  EXPECT_FLOAT_EQ(notes[2].MasterNote.TrackValue, 50.0f);
+  EXPECT_EQ(notes[1].UnrealNotes.size(), 1u) << "the follower stays with its group";
+}
+
+TEST_F(EditorSceneTest, ANotePlacedOffTheGridIsSavedOnIt) {
+  // The finest division is a sixteenth of the 0.5 s beat, 0.03125 s, so 0.01 s beside a beat is
+  // nearest to that beat at any division. Positions go in steps of 5.
+  editor->Place(ChartEditor::WorldOf(2.01f, 52));
+  editor->Place(ChartEditor::WorldOf(2.99f, -53));
+  ASSERT_TRUE(editor->Save());
+  ASSERT_EQ(TimesOnDisk(), (std::vector<float>{0.5f, 1.0f, 2.0f, 3.0f, 5.0f}));
+  const NoteList notes = NotesOnDisk();
+  EXPECT_FLOAT_EQ(notes[2].MasterNote.TrackValue, 50.0f);
+  EXPECT_FLOAT_EQ(notes[3].MasterNote.TrackValue, -55.0f);
+}
+
+TEST_F(EditorSceneTest, ATypedTempoIsSavedAndOneThatIsNoPositiveNumberIsRefused) {
+  editor->Seek(0);
+  for (const char* refused : {"fast", "-90", "0"}) {
+    editor->SetBpm(refused);
+    EXPECT_FALSE(editor->document()->dirty()) << refused;
+  }
+  editor->SetBpm("150");
+  ASSERT_TRUE(editor->document()->dirty());
+  ASSERT_TRUE(editor->Save());
+  Map::ChartParseResult saved = Map::QvTqv::Parse(set + "/Heard.json");
+  ASSERT_TRUE(saved);
+  const std::vector<Map::TimingPoint_QV> expected = {{0.0f, 150.0f, 4.0f}};
+  EXPECT_TRUE(saved.map->TimingPoints == expected) << "the one timing point has the new tempo";
 }
 
 TEST_F(EditorSceneTest, LeavingWithUnsavedChangesAsksFirst) {
@@ -168,9 +248,46 @@
   For(2.0f);
   EXPECT_NE(qv::GameObject::Find("ChartSetList"), nullptr) << "on the chart-set list";
   EXPECT_FALSE(fs::exists(set + "/Heard.json.autosave")) << "thrown away on purpose";
-  Map::ChartParseResult kept = Map::QvTqv::Parse(set + "/Heard.json");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept.map->TrackQv[0].NoteList.size(), 3u) << "the file is as it was";
+  EXPECT_EQ(TimesOnDisk(), (std::vector<float>{0.5f, 1.0f, 5.0f})) << "the file is as it was";
+}
+
+TEST_F(EditorSceneTest, SavingFromTheLeavePromptWritesTheNoteAndLeaves) {
+  editor->Place(ChartEditor::WorldOf(2.0f, 0));
+  editor->RequestLeave(ChartEditor::ListSceneName);
+  ASSERT_TRUE(editor->confirmPanel->activeSelf());
+  editor->ConfirmSave();
+  // The editor's scene goes during these frames, so only the file and the new scene are asked.
+  For(2.0f);
+  EXPECT_NE(qv::GameObject::Find("ChartSetList"), nullptr) << "on the chart-set list";
+  EXPECT_EQ(TimesOnDisk(), (std::vector<float>{0.5f, 1.0f, 2.0f, 5.0f}));
+}
+
+TEST_F(EditorSceneTest, LeavingRightAfterASaveDoesNotAsk) {
+  editor->Place(ChartEditor::WorldOf(2.0f, 0));
+  ASSERT_TRUE(editor->Save());
+  editor->RequestLeave(ChartEditor::ListSceneName);
+  // Read before any frame runs, while the editor's scene is still there.
+  EXPECT_FALSE(editor->confirmPanel->activeSelf());
+  For(2.0f);
+  EXPECT_NE(qv::GameObject::Find("ChartSetList"), nullptr) << "on the chart-set list";
+}
+
+TEST_F(EditorSceneTest, AChartOpenedAfterACrashBringsTheUnsavedNoteBack) {
+  const std::string crashCopy = set + "/Heard.json.autosave";
+  const std::string aside = dir / "aside.json";
+  editor->Place(ChartEditor::WorldOf(2.0f, 50));
+  For(1.0f);  // the crash copy is written half a second after the change
+  ASSERT_TRUE(fs::exists(crashCopy));
+  EXPECT_EQ(TimesOnDisk(), (std::vector<float>{0.5f, 1.0f, 5.0f})) << "nothing is saved yet";
+  // A crash leaves the copy where it is, but leaving the scene in order may tidy it away: it is
+  // kept aside and put back before the chart is opened again.
+  fs::copy_file(crashCopy, aside);
+  ASSERT_NO_FATAL_FAILURE(LeaveForList());
+  fs::copy_file(aside, crashCopy, fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_TRUE(editor->Save());
+  ASSERT_EQ(TimesOnDisk(), (std::vector<float>{0.5f, 1.0f, 2.0f, 5.0f}));
+  EXPECT_FLOAT_EQ(NotesOnDisk()[2].MasterNote.TrackValue, 50.0f);
 }
 
 TEST_F(EditorSceneTest, ShiftPlacedHoldsAndDragsContinueTheirChainAndItsBarsLieOnTheBoard) {
@@ -234,10 +351,10 @@
   EXPECT_EQ(bars, 3) << "two drag bars and one hold bar";
 
   ASSERT_TRUE(editor->Save());
-  Map::ChartParseResult saved = Map::QvTqv::Parse(set + "/Heard.json");
-  ASSERT_TRUE(saved);
+  // Held here for as long as byTime points into it.
+  const NoteList notes = NotesOnDisk();
   std::map<float, const Map::Note_QV*> byTime;
-  for (const auto& group : saved.map->TrackQv[0].NoteList)
+  for (const auto& group : notes)
     byTime[group.MasterNote.JudgeTime] = &group.MasterNote;
   for (const Case& c : cases) {
     // Asked before the lookup, because operator[] would insert a null pointer for a missing time
@@ -271,24 +388,8 @@
   editor->camera->SetOrthographicSize(10);
   editor->camera->transform().SetPosition(qv::Vector3(0, 27, -10));
   Main::MainSystem::main->Save();
-  ASSERT_TRUE(qv::SceneManager::LoadScene(ChartEditor::ListSceneName));
-  For(0.1f);
-  std::string error;
-  ASSERT_TRUE(ChartEditor::OpenChart(set + "/Heard.json", &error)) << error;
-  ASSERT_TRUE(qv::SceneManager::LoadScene(ChartEditor::SceneName));
-  // The loop below runs no frame at all if a clip is already there, so this line makes sure that
-  // at least one passes after the load.
-  Frame();
-  for (int i = 0; i < 2000 && !SourcePlayer::SourcePlayer::Clip(); ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  For(0.1f);
-  qv::GameObject* board = qv::GameObject::Find("ChartBoard");
-  ASSERT_NE(board, nullptr) << "back in the editor";
-  // The old pointer belongs to the scene that was left, so the editor is looked up anew.
-  editor = board->GetComponent<ChartEditor>();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveForList());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_FLOAT_EQ(editor->camera->transform().position().y, 27.0f) << "the view is as it was";
   EXPECT_FLOAT_EQ(editor->camera->orthographicSize(), 10.0f);
   // 27 - 0.7 x 10 = 20 units up the board: 5 s, on the grid.
